RefreshImagePages walks the live page list by index while the host may be serving requests during a wait. If a page is removed, moved or added meanwhile, the refresh can stop with an out-of-range exception, skip pages that still need their working copy, or report a failure under the wrong page number.

The pages present when the refresh starts should all get their new names and their copies, whatever happens to the list meanwhile. A failure should carry the page's current number, and a page no longer in the book should not be reported. With an unchanged list, texts, progress and reports stay as they are.

RefreshImagePages reads the page count once and then uses the index as the identity of a page for the rest of the run. The renameUpTo lambda calls project.BookPages->Items(renamed), the main loop calls Items(i) for the message text, and the tickets vector is indexed by the same numbers. This holds only while nobody touches the list.

The list can change, though. Between two turns the function calls CollectJob, which hands control to callbacks.waitUntil when a job is not finished, and the host runs its message loop there. The contract of ImportPages already says that requests run while waiting may edit the page list, and the refresh waits through the same hook. The setPercent and showText callbacks are further points where host code runs in the middle of the loop.

Take three pages, with the first one removed from inside the first showText call. In the present code, the turns for i = 0 and i = 1 pass, but for i = 2 the list holds two items, so Items(2) throws std::out_of_range. That line stands outside the try block, so the exception leaves RefreshImagePages instead of going through reportError.

A longer book fails less visibly as well. With 20 pages and a lookahead of 8, indices 0 to 13 are renamed and queued when the turn for i = 5 waits. If the first three pages are deleted during that wait, the next index to rename is 14, which now holds the page that used to be at 17. The pages formerly at 14, 15 and 16 have slid to 11, 12 and 13, behind the counter, so they keep their old names and get no copy. A few turns later renameUpTo asks for index 17 in a list of 17 and throws.

An insertion does the opposite. One page added at the front during the same wait moves the former index 13 to 14, so it is renamed and queued a second time, while the last page moves to index 20, past the fixed count of 20, and is never refreshed. The error text has the same flaw: it is built from i + 1, so it names the page's old place.

The cause is that the work is taken from the list bit by bit, with waits in between. I want to separate the two phases. Before the pool exists and before the first wait, one pass over project.BookPages moves each page's names and records what the refresh needs later: the source name for the message line, the working-copy name and the job itself. After that pass the loop runs over those records, and the live list is consulted only to number a failure.

Moving all the names at the start has a second benefit. Today a request served during an early wait can meet pages beyond the lookahead whose ResizeFileName still points into the old folder. With the names settled first, host code that runs during the refresh sees consistent names. The rename must still come after EnsureFolder succeeds, because a folder that cannot be created has to leave the pages untouched.

I considered keeping TBookPage pointers and checking them with IndexOf. A deleted page leaves a dangling pointer whose address a new page could take over, and Assign fills existing list items in place, so the same pointer can come to hold another page's content. Text is safer. After MoveWorkingCopyNames, ResizeFileName is derived from the source name and the GUID, so it identifies the page well without keeping any reference to it.

Two pages can in principle share that name, for instance if a page was duplicated together with its GUID, which I would still have to check. A plain search from the front would then report the first of them and change today's message for an unedited list. So I test the original index first and search the list only when the page there carries another name. For an unchanged list the number is therefore still i + 1.

In the 20-page example, suppose the source of the page at index 6 is missing. Today its failure is reported as "page 7: ..." even after the three deletions. With the new lookup, index 6 no longer matches, the search finds the page at index 3, and the message starts with "page 4: ". The lookup has to run in the catch block, after the wait, since the wait itself is where the list may change.

For a page that has been removed, I let its job run anyway. Dropping the job would save little, and if the host can bring a deleted page back, that page would return with a name for which no file exists. Its message line and its progress step also stay, because the progress total is fixed at the start and the loop still waits for that job. Only a failure is left out, since there is no page number to give. A page added during the refresh is left alone; it presumably arrives with its own working copy.

The jobs must not depend on the page either. Image jobs already copy both paths and hold the maker by reference to the callbacks, which outlive the pool, and I keep that. The movie work from PlanMovieRemake is documented to touch only files, so it can be created early and run later. One consequence is that the check for a missing movie now happens for all pages at the start, so two distant pages sharing one movie name could both make it. That repeats work, and neighbouring pages within the lookahead can already do the same.

I keep the lookahead rather than submitting everything at once. The jobs would be ready for that, but the present pacing keeps the workers close to the page being announced, and changing it is not needed here. The queueing loop becomes a small step that moves a non-empty job into the pool and stores the ticket in the page's own record, so a ticket can no longer drift away from its page.

A test should change the list from showText or setPercent, because waitUntil runs only when a job is still unfinished and a fast worker would make such a test unreliable. It should pin the three-page removal without an exception, with copies for both remaining pages; an insertion at the front, after which the last page still has its new name and file; a missing source whose number follows the page after a removal; and no report when that page itself is removed. A run with an untouched list should check that the order of texts, percentages and messages is what it is today.

@@ -1,5 +1,6 @@
 // Page import: each file is planned (GUID and names) on the calling thread, prepared (reduced or
 // converted) on a worker or in place, and finished (file facts, names) in the given order.
+// Page refresh: all pages are planned before the first wait, so the page list may change meanwhile.
 #include "media/PageImport.h"
 
 #include "media/AVM1ToAVM2Util.h"
@@ -98,6 +99,15 @@
     std::unique_ptr<TBookPage> page; // GUID, SrcFileName and FileType set
     fs::path prepared;               // the working copy, or the movie to write
     std::string modified;            // the movie actually made (empty when none could be)
+};
+
+// One page's share of a refresh, taken from the page before the first wait. Requests the host
+// serves while waiting may remove, move or add pages, so nothing here refers to the page itself.
+struct PageRefresh {
+    std::string source;                // the page's SrcFileName, for the message line
+    std::string copy;                  // its new ResizeFileName, by which the page is found again
+    std::function<void()> job;         // makes the copy or movie (empty: nothing to make)
+    std::optional<std::size_t> ticket; // set once the job is queued
 };
 
 // Only names are decided here; no file is read or written, so this runs on the calling thread.
@@ -159,6 +169,28 @@
     }
 }
 
+// Moves the page's names into tempFolder and notes all that its refresh needs later. `make` is
+// held by reference in the job, so it must outlive the pool the job is given to.
+PageRefresh PlanRefresh(TBookPage& page, const fs::path& tempFolder, const MakeWorkingCopy& make) {
+    // Names move before the job is made, so the job writes under the new names.
+    MoveWorkingCopyNames(page, tempFolder);
+    const TPhoto& photo = *page.Photo;
+    PageRefresh refresh;
+    // Movies are made again when missing; document pages are rendered by their renderer.
+    if (photo.FileType == "swf" || photo.FileType == "flv" || !photo.PDFFile.empty()) {
+        // An empty callable from PlanMovieRemake means there is nothing to remake.
+        refresh.job = PlanMovieRemake(page, tempFolder);
+    } else {
+        // The paths are copied into the job, so it does not read the page while the calling
+        // thread goes on.
+        refresh.job = [source = fs::path(photo.SrcFileName), copy = fs::path(photo.ResizeFileName),
+                       &make] { MakeCopy(make, source, copy); };
+    }
+    refresh.source = photo.SrcFileName;
+    refresh.copy = photo.ResizeFileName;
+    return refresh;
+}
+
 // Fills in the file facts and names, then appends the page.
 TBookPage* Finish(TProject& project, PlannedPage& plan, bool checkImage) {
     // Reading the source's time and size can throw; that happens before Insert, so a failing file
@@ -195,6 +227,22 @@
     if (callbacks.waitUntil && !pool.IsDone(ticket))
         callbacks.waitUntil([&] { return pool.IsDone(ticket); });
     pool.Collect(ticket);
+}
+
+// The index a refreshed page has now, or -1 when it is no longer in the book. `planned` is the
+// index it had when the refresh began.
+int CurrentIndexOf(const TProject& project, const PageRefresh& refresh, int planned) {
+    const TBookPages& pages = *project.BookPages;
+    auto isAt = [&](int index) { return pages.Items(index)->Photo->ResizeFileName == refresh.copy; };
+    // The old place is tried first, so that in an unchanged list a page keeps its own number even
+    // if another page shares its working-copy name.
+    if (planned < pages.Count() && isAt(planned))
+        return planned;
+    for (int index = 0; index < pages.Count(); ++index) {
+        if (isAt(index))
+            return index;
+    }
+    return -1;
 }
 
 // How many files are handed to the workers ahead of the one being finished.
@@ -410,49 +458,44 @@
             callbacks.reportError(error.what());
         return;
     }
-    std::vector<std::optional<std::size_t>> tickets(static_cast<std::size_t>(count));
+    // All pages are planned here, before any callback or wait can let the host change the list;
+    // from then on the loop below follows these records, not the list.
+    std::vector<PageRefresh> refreshes;
+    refreshes.reserve(static_cast<std::size_t>(count));
+    for (TBookPage* page : *project.BookPages)
+        refreshes.push_back(PlanRefresh(*page, tempFolder, callbacks.makeWorkingCopy));
     ImportPool pool(DefaultImportThreads(), callbacks.wake);
 
-    // renamed only grows, so each page is renamed and queued once, just ahead of its turn.
-    int renamed = 0;
-    auto renameUpTo = [&](int last) {
-        for (; renamed < count && renamed <= last; ++renamed) {
-            TPhoto& photo = *project.BookPages->Items(renamed)->Photo;
-            // Names move before the job is queued, so the job writes under the new names.
-            MoveWorkingCopyNames(*project.BookPages->Items(renamed), tempFolder);
-            // Movies are made again when missing; document pages are rendered by their renderer.
-            if (photo.FileType == "swf" || photo.FileType == "flv" || !photo.PDFFile.empty()) {
-                // An empty callable from PlanMovieRemake means there is nothing to remake, and the
-                // page gets no ticket.
-                if (std::function<void()> remake = PlanMovieRemake(*project.BookPages->Items(renamed), tempFolder))
-                    tickets[static_cast<std::size_t>(renamed)] = pool.Submit(std::move(remake));
-                continue;
-            }
-            // The paths are copied into the job, so it does not read the page while the calling
-            // thread goes on; the maker is held by reference to the callbacks, which outlive the
-            // pool.
-            tickets[static_cast<std::size_t>(renamed)] =
-                pool.Submit([source = fs::path(photo.SrcFileName), copy = fs::path(photo.ResizeFileName),
-                             &make = callbacks.makeWorkingCopy] { MakeCopy(make, source, copy); });
+    // queued only grows, so each job is handed to the pool once, just ahead of its page's turn.
+    std::size_t queued = 0;
+    auto queueUpTo = [&](std::size_t last) {
+        for (; queued < refreshes.size() && queued <= last; ++queued) {
+            PageRefresh& refresh = refreshes[queued];
+            // A page with nothing to make gets no ticket.
+            if (refresh.job)
+                refresh.ticket = pool.Submit(std::move(refresh.job));
         }
     };
 
     for (int i = 0; i < count; ++i) {
-        renameUpTo(i + Lookahead());
+        queueUpTo(static_cast<std::size_t>(i + Lookahead()));
         if (callbacks.setPercent)
             callbacks.setPercent((i + 1) * 100 / count);
-        const TPhoto& photo = *project.BookPages->Items(i)->Photo;
+        const PageRefresh& refresh = refreshes[static_cast<std::size_t>(i)];
         // Every page is announced with the image wording, movie pages included.
         if (callbacks.showText)
-            callbacks.showText(LoadingText(photo.SrcFileName, PageKind::Image));
-        const auto& ticket = tickets[static_cast<std::size_t>(i)];
+            callbacks.showText(LoadingText(refresh.source, PageKind::Image));
+        const auto& ticket = refresh.ticket;
         if (!ticket)
             continue;
         try {
             CollectJob(pool, *ticket, callbacks);
         } catch (const std::exception& error) {
-            if (callbacks.reportError)
-                callbacks.reportError("page " + std::to_string(i + 1) + ": " + error.what());
+            // The page is looked up after the wait, so the number is its place in the book now; a
+            // page removed in the meantime has no number and is not reported.
+            const int index = CurrentIndexOf(project, refresh, i);
+            if (callbacks.reportError && index >= 0)
+                callbacks.reportError("page " + std::to_string(index + 1) + ": " + error.what());
         }
     }
 }
